The Display file tests leave gaps. The Command-file naming table has one successful name and checks neither its recorded length, its terminal notice nor the notice inside the file. The test that existing Equations and BCV files suppress the Display file would also pass if that stage never made one. Please cover a plain name, the Command file's root and the run without existing files.

The naming table has two rows today. One is a success, where "display file = <cmf>-out.txt ;" under run.cmf gives run-out.txt. The other is a failure, where model.txt holds only "model = m ;" and no name can be derived. For the success, the test checks the name in v.dspfile, the QGLG1(5) flag and that the file exists. It does not look at v.dsplen, at what the terminal shows or at what the file contains. A length taken from the wrong text, or a notice carrying a different name, would therefore pass.

I add two rows. The first names plain.dis outright, so a name without the <cmf> placeholder is covered. The second is model.cmf with "model = m ;", which should give model.dis. It carries the same statement as the failing model.txt row, so the two rows together pin down that the Command file's suffix decides whether its root can be used. For every row that expects a file, the test also compares v.dsplen with the size of the expected name, looks for the announcement on the terminal, and reads the notice back from the file. For run-out.txt the length is 11, and for both plain.dis and model.dis it is 9. The Display unit has to be flushed before the read, because the notice may still be in the unit's buffer.

The other weakness is in RunFromExistingEquationsAndBcvFilesMakesNoDisplayFile. It sets v.usoebc to 1, runs qgondf_result_and_work_files, and asserts that QGLG1(5) is false and x.dis is absent. Both assertions describe an absence. If the stage stopped making Display files altogether, or the statement naming x.dis were not picked up, the test would still pass. It needs a run that differs only in v.usoebc and does make the file.

I put both runs in one loop over the values 1 and 0 instead of writing a separate test, so the Command file and the stage are certain to be the same. With 1 the expectations are the present ones. With 0 the flag must be set, x.dis must exist, v.dspfile must hold x.dis, v.dsplen must be 5, and the terminal must announce the name. A stage that never made the file passes the present test but fails the second pass of the loop.

The order of the loop matters. SetUp resets the run state, but the temporary directory belongs to the fixture object and lives through both passes, so a file made in the first pass is still there in the second. The run that must not make x.dis therefore goes first, and a comment says so. The rows of the naming table are not affected, because each successful row uses a name of its own. Only expectations change here, so nothing outside the tests has to follow.

@@ -177,6 +177,9 @@
   };
   const std::vector<Case> cases = {
       {"run.cmf", "display file = <cmf>-out.txt ;", "run-out.txt", ""},
+      {"run.cmf", "display file = plain.dis ;", "plain.dis", ""},
+      // The same statement with and without a Command file suffix that leaves a root.
+      {"model.cmf", "model = m ;", "model.dis", ""},
       {"model.txt", "model = m ;", "", "E-Display file name not specified"},
   };
   for (const Case& c : cases) {
@@ -189,6 +192,11 @@
     EXPECT_EQ(QGLG1(5), !c.display.empty());
     if (!c.display.empty()) {
       EXPECT_TRUE(test::file_exists(c.display));
+      EXPECT_EQ(v.dsplen, static_cast<i4>(c.display.size()));
+      EXPECT_THAT(shown, HasSubstr("(Display file is '" + c.display + "'.)"));
+      // Flushed so that the notice is on disk before the file is read.
+      rt::flush(QGUN1.DSPUN());
+      EXPECT_THAT(read_file(c.display), HasSubstr("! (This Display file is '" + c.display + "'.)"));
     }
     if (!c.error.empty()) {
       EXPECT_THAT(shown, HasSubstr(R"(  "display file = <file_name> ;")"));
@@ -198,14 +206,25 @@
 }
 
 TEST_F(MainFilesTest, RunFromExistingEquationsAndBcvFilesMakesNoDisplayFile) {
-  command_file("run.cmf", "display file = x.dis ;");
   // When existing Equations and BCV files are used, no Display file is made, even though the
-  // Command file names one.
-  v.usoebc = 1;
-  stage(qgondf_result_and_work_files);
-  ASSERT_FALSE(err.is_error()) << err.str() << shown;
-  EXPECT_FALSE(QGLG1(5));
-  EXPECT_FALSE(test::file_exists("x.dis"));
+  // Command file names one. Without them the same Command file makes it; that run comes second,
+  // because the directory and its files are kept from one to the next.
+  for (const i4 usoebc : {1, 0}) {
+    SCOPED_TRACE(usoebc);
+    SetUp();
+    command_file("run.cmf", "display file = x.dis ;");
+    v.usoebc = usoebc;
+    stage(qgondf_result_and_work_files);
+    ASSERT_FALSE(err.is_error()) << err.str() << shown;
+    const bool made = usoebc == 0;
+    EXPECT_EQ(QGLG1(5), made);
+    EXPECT_EQ(test::file_exists("x.dis"), made);
+    if (made) {
+      EXPECT_EQ(name(v.dspfile), "x.dis");
+      EXPECT_EQ(v.dsplen, 5);
+      EXPECT_THAT(shown, HasSubstr("(Display file is 'x.dis'.)"));
+    }
+  }
 }
 
 TEST_F(MainFilesTest, WorkFilesOfARunWithoutSimulation) {
